segmentBaselines works out the slope between every pair of neighbouring points, up to 384 of them, and keeps them all in a zero-filled stack array. It only ever looks at the first two slopes and at most the last eleven, so the middle of the curve is wasted work and roughly 3 KB of stack on threads that may be small. The rule for when a slope strays from its mean is also spelled out three times. Please limit the work to the two ends and state the rule once. Baselines must come out exactly as they do today.

Today segmentBaselines declares `d` with `kMaxFitPoints` entries, zeroes it, and fills it with `m` point-to-point slopes, where `m` is one less than the smaller of `n` and `kMaxFitPoints`. After that it reads very little of the array. The native end uses `d[0]` and `d[1]`, and the unfolded end uses stretches that start at `m - w - 4` and stop before `m`. Since `w` runs from 0 to 7, those stretches hold 4 to 11 slopes. Everything between the two ends is computed and never looked at.

With an eight-byte `real_T` the array takes 3072 bytes. The public header promises that threads with stacks as small as 64 KiB may call the library, so a frame of that size for thirteen useful numbers is worth avoiding. The second awkwardness is the test itself: a slope strays when its distance from the mean exceeds the mean's own magnitude. That comparison appears twice in the native condition and once more in the inner loop of the unfolded end, so a later adjustment could easily reach one copy and miss another.

I read the two ends into two small arrays, `head` with 2 slopes and `tail` with `kLongest`, which is 11. One helper, `readSlopes`, fills both, and another, `strays`, holds the comparison. I considered computing each slope on demand instead, which needs no array at all. However, the widening loop visits the same last slopes again and again: when nothing strays, its eight sums alone read 60 slopes, and the test reads them all once more. On a curve of a few dozen points that would mean more divisions than today, whereas the two small arrays cap it at 13.

The results have to stay identical to the last bit, because the start baselines feed every family's attempts. It is tempting to carry a running sum from one widening to the next, but each widening puts a slope in front of the stretch, so a running sum would add the terms in a different order and could round differently. I therefore sum each stretch afresh, from its earliest slope to its last, and keep the divisor `3.0 + w`, which is deliberately one less than the number of slopes. The values of `c` and the fit that follows from it are untouched.

Take 48 points at x = 0 to 47 whose last five signals are 10, 10, 10, 10 and 11. The present lines compute 47 slopes, and the first stretch reads slopes 43 to 46, which are 0, 0, 0 and 1. Their sum over 3 gives a mean of one third, and the last slope is two thirds away from it, so `c` becomes 3 and the line is fitted from point 44. The new lines compute slopes 0, 1 and 36 to 46. The first stretch is the last four entries of `tail`, with the same four values, so the mean, `c` and the fitted points are the same.

Short curves need care, because a stretch may reach before the first slope. With 8 points `m` is 7, so `tail` starts at index -4, and its first four entries must be 0.0, just as the lambda returns 0.0 for a negative index today. `readSlopes` checks the index before it touches `x`, so nothing before the curve is read. It also gives 0.0 from index `m` upward, which matches the zero-filled remainder of the old array, and it keeps 0.0 for equal abscissas.

Curves longer than 384 points keep their present treatment. `m` is still capped at 383, so `tail` covers slopes 372 to 382, while the fitted line still runs to the last of the `n` points. That mismatch is existing behaviour and I leave it alone.

A test should compare all four coefficients exactly, not within a tolerance. Useful cases are a curve of 8 points, a straight unfolded end where no stretch strays, an end where only the widest stretch strays, a pair of equal abscissas near either end, and a curve of more than 384 points. The comment at the top of the file should also say that slopes between the ends are not computed, since that is now a property a reader can rely on.

@@ -1,6 +1,7 @@
 // The native end is straight unless its first two slopes disagree by more
 // than their mean; the unfolded end is widened one slope at a time until one
-// slope of the stretch strays from the stretch's mean.
+// slope of the stretch strays from the stretch's mean.  Slopes between the two
+// ends are not worked out.
 #include "strategies/segment_baselines.h"
 
 #include <algorithm>
@@ -14,21 +15,41 @@
 
 constexpr real_T kPlainSlope = 0.001;
 constexpr int32_T kWidenings = 8;    // stretches of 4 to 11 slopes at the unfolded end
+constexpr int32_T kLongest = kWidenings + 3;  // slopes of the longest of these stretches
 constexpr int32_T kNativeLine = 3;   // points of the native line when its slopes disagree
+
+// Writes the count slopes from slope first on to d; slope i joins the points i
+// and i + 1.  Equal x give 0.0, and so does an index outside 0 to m - 1: on
+// short curves a stretch may reach before the first slope.
+void readSlopes(const real_T* x, const real_T* y, int32_T m, int32_T first,
+                int32_T count, real_T* d) {
+  for (int32_T k = 0; k < count; ++k) {
+    const int32_T i = first + k;
+    const bool none = i < 0 || i >= m || x[i] == x[i + 1];
+    d[k] = none ? 0.0 : (y[i] - y[i + 1]) / (x[i] - x[i + 1]);
+  }
+}
+
+// Whether one of the count slopes differs from their mean a by more than |a|.
+bool strays(const real_T* d, int32_T count, real_T a) {
+  for (int32_T k = 0; k < count; ++k) {
+    if (std::fabs(d[k] - a) > std::fabs(a)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 BaselinePairs segmentBaselines(const real_T* x, const real_T* y, int32_T n) {
   const int32_T m = std::min(n, kMaxFitPoints) - 1;
-  real_T d[kMaxFitPoints] = {};
-  for (int32_T i = 0; i < m; ++i)
-    d[i] = x[i] == x[i + 1] ? 0.0 : (y[i] - y[i + 1]) / (x[i] - x[i + 1]);
-  // Short curves: a stretch may reach before the first slope.
-  const auto slope = [&d](int32_T i) { return i < 0 ? 0.0 : d[i]; };
+  real_T head[2];
+  real_T tail[kLongest];
+  readSlopes(x, y, m, 0, 2, head);
+  readSlopes(x, y, m, m - kLongest, kLongest, tail);
 
   BaselinePairs b;
-  const real_T a0 = (d[0] + d[1]) / 2.0;
-  if (std::fabs(d[0] - a0) > std::fabs(a0) || std::fabs(d[1] - a0) > std::fabs(a0)) {
+  const real_T a0 = (head[0] + head[1]) / 2.0;
+  if (strays(head, 2, a0)) {
     const LineCoefficients line = lineFit(x, y, kNativeLine);
     b.nativeSlope = line.slope;
     b.nativeIntercept = line.intercept;
@@ -39,17 +60,13 @@
 
   int32_T c = 0;
   for (int32_T w = 0; w < kWidenings && c == 0; ++w) {
-    const int32_T s = m - w - 4;
+    const int32_T count = w + 4;
+    const real_T* stretch = tail + (kLongest - count);
     real_T sum = 0.0;
-    for (int32_T i = s; i < m; ++i) sum += slope(i);
+    for (int32_T k = 0; k < count; ++k) sum += stretch[k];
     // One less than the number of slopes: the divisor the fits were tuned with.
     const real_T a = sum / (3.0 + static_cast<real_T>(w));
-    for (int32_T i = s; i < m; ++i) {
-      if (std::fabs(slope(i) - a) > std::fabs(a)) {
-        c = w + 3;
-        break;
-      }
-    }
+    if (strays(stretch, count, a)) c = w + 3;
   }
   if (c >= 2) {
     const int32_T first = std::max(n - c - 1, 0);
